ShapedLine::ink() is too small for a font that is underlined, struck out or overlined. It covers only the glyph outlines, although the font also draws its own lines along the text when the line is printed. An underline that lies lower than every glyph is therefore not measured, and an underlined run of spaces measures as no ink at all. Please make ink() cover the underline, strike-out and overline as well, across the whole advance of the text, so that measurements match what reaches the paper. Fonts without these lines must measure exactly as they do now, and the drawing must not change.

The ShapedLine constructor lays the text out, adds the advance of every piece to m_width, and then walks the glyph runs. For each glyph it unites the raw font's bounding rectangle, moved to the glyph's position relative to the baseline, into m_ink. That is the sole source of m_ink, so ink() knows about outlines and nothing else.

QFont carries three attributes that produce marks which are not glyphs: underline, strikeOut and overline. Qt draws them as separate strokes when a text line is drawn, using the metrics of the font. A glyph run's outlines never contain them. A placement's font can be chosen by the user, so these attributes can probably reach this constructor, and the measured ink then falls short of the printed ink.

Take a line holding the single character 一 with an advance of 16, whose outline spans x from 0.5 to 15.5 and y from -7 to -5. Suppose the font is underlined, with an underline position of 1.6, a descent of 3 and a line thickness of 1. Today ink() ends at y = -5. The painter puts the underline's centre at 2.5, so its stroke runs from 2 to 3. With decorationInk() the ink spans x from 0 to 16 and y from -7 to 3.

The second example is a line of spaces with an advance of 12 in a struck-out font whose ascent is 13.5. Spaces have no outline, so the ink is empty today, yet a stroke is printed. The strike-out position is a third of the ascent, 4.5, so with a thickness of 1 the new ink runs from y = -5 to y = -4 over the full 12 units.

The vertical places have to be the ones the painter uses, not merely the ones QFontMetricsF reports. For the underline, Qt rounds the position up to a whole unit and adds a half, but if the position lies within the descent it keeps the centre at least half a unit above the descent's lower edge. underlineOffset() follows that rule. For the overline, Qt draws at the ascent itself, whereas overlinePos() is one unit higher, so I use ascent(). strikeOutPos() can be taken as it is. The rule for the underline is Qt's internal behaviour as I know it, so it deserves a check against the Qt version in use.

The glyph runs also offer underline flags and a QRawFont with its own underline position, so the strokes could be measured run by run inside the loop. I decide against that. When a character comes from a fallback face, its run carries that face's metrics, while Qt places the decoration by the main font. Measuring once from the font passed to the constructor matches the drawing better and is also simpler. That font is already bound to the device, so its metrics are in the same units as the outlines.

Horizontally the strokes follow the advance, not the outlines, so they also run under spaces and side bearings. The pieces are placed one after the other from x = 0, which makes 0 to m_width the right span even when a separator splits the text into several pieces. Qt snaps the ends of a stroke to whole units at drawing time, so a stroke may start a fraction of a unit further left when the baseline starts between two units. ShapedLine does not know the baseline while it measures, so I leave that fraction out.

Two cases need to yield nothing. A text without any advance gets no visible stroke, so decorationInk() returns a null rectangle when the width is not positive. A font with none of the three attributes also returns a null rectangle, before any metrics are read. Uniting a null QRectF with another rectangle gives that other rectangle, so starting m_ink from the null result leaves the measurement of a plain font exactly as it is.

The new values concern ink() alone. width() keeps the advance, lacksGlyph() still depends on glyph 0, and the painter calls are untouched. The page renderer takes widths from shaped lines, and the glyph coverage code asks only for lacksGlyph(), so neither of those uses changes. Whatever reads ink() gets a larger rectangle for decorated fonts, which is the purpose. The declaration describes ink() as the reach of the glyphs' outlines. That wording is now narrower than the behaviour and can be widened when the header is next touched.

A test should shape the same text in a plain font and in copies with each attribute set. The plain ink must equal the union of the outlines. The underlined ink must reach from 0 to at least width() and end below the baseline for a font with ordinary metrics, and the overlined ink must reach at least as high as the ascent. A line of spaces should have ink only when the font is decorated, and an empty line should have none in either case. Rendering an underlined line to an image and comparing the dark rows with ink() would also pin down the rounding rule.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +28,43 @@
     return QFontMetricsF(large).ascent() * PageRenderer::lineHeight(font) / reference;
 }
 
+// How far below the baseline a painter centres a font's underline: lowered
+// to the middle of a whole unit, but kept half a unit inside the descent
+// unless the font's own position is already below that.
+double underlineOffset(const QFontMetricsF& metrics)
+{
+    const double position = metrics.underlinePos();
+    const double lowered = std::ceil(position) + 0.5;
+    if (position > metrics.descent())
+        return lowered;
+    return std::min(lowered, metrics.descent() - 0.5);
+}
+
+// Where the lines that an underlined, struck-out or overlined font draws
+// along a text of this advance reach, from the left end of the baseline.
+// Null for a font with none of them, and for a text without any advance.
+QRectF decorationInk(const QFont& font, double width)
+{
+    QRectF ink;
+    if (width <= 0 || !(font.underline() || font.strikeOut() || font.overline()))
+        return ink;
+
+    // The main font's metrics: the painter places these lines by them even
+    // where a character comes from another face.
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    const auto addLine = [&](double centre) {
+        ink |= QRectF(0, centre - thickness / 2, width, thickness);
+    };
+    if (font.underline())
+        addLine(underlineOffset(metrics));
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    if (font.overline())
+        addLine(-metrics.ascent()); // overlinePos() is a unit above the drawn line
+    return ink;
+}
+
 } // namespace
 
 ShapedLine::ShapedLine(const QString& line, const QFont& font)
@@ -43,6 +82,9 @@
         m_width += piece.horizontalAdvance();
     }
     m_layout->endLayout();
+    // The font's own lines run along the whole advance, under spaces too;
+    // they are no glyphs, so the runs below do not have them.
+    m_ink = decorationInk(font, m_width);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine piece = m_layout->lineAt(i);
         for (const QGlyphRun& run : piece.glyphRuns()) {
@@ -50,6 +92,7 @@
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
+                // An outline may reach past the font's own lines on any side.
                 m_ink |= rawFont.boundingRect(glyphs.at(g))
                              .translated(positions.at(g) - QPointF(0, piece.ascent()));
                 // Glyph 0 is the font's empty box, taken when no face has one.
